On the subgroup screen, what a proportion type does to the subgroup's parameter is spread over several handlers as bare codes. The handlers for the pick list, text translation, ellipsis button, blocked cell and post checks each know "1" to "5" in their own way. A change to one type can therefore miss a place without any sign of it.

State the types and the use each makes of the parameter once, and have those handlers follow that statement. After a subgroup read, the button should follow the current row's type immediately. Accepted values, refusal messages, blocked cells and list order must stay as they are.

The subgroup's proportion type is a code from "1" to "5" held in IDPROPSGPROD, and it decides everything about the parameter in CONFIGSUBGRUPO. At present no single place says what each code means. The knowledge is there, but it is split into comparisons inside the handlers that happen to need it, so I have to collect it before I can restate it.

The pick list and the text-to-code translation know the types only as a count: kTipos is 5, and both loop n from 1 to it and build the catalogue key from the number. RegraBotao knows one type, kTipoVariavel, which is "3". CelulaBloqueada knows that one plus a literal "1". cdsSubGrupoBeforePost knows the literals "4", "5" and "2". Together these cover the five codes, but no reader can see that from any one of them.

The cost appears when a type is added or changes its meaning. Raising kTipos to 6 would offer a sixth text in the list, and SetText would store "6". The cell would then be open for typing, the button would stay cbsAuto and the post would check nothing, because all three rules fall through silently for a code they do not name. Nothing in the compiler or in the layout of the code points at the forgotten handlers.

I describe each type by the use it makes of the parameter, because that is the question the rules really ask. There are four uses among the known types: no parameter at all for "1", a required quantity for "2" and "5", the passenger ranges for "3", and a required percentage for "4". A table, kTiposProporcao, pairs each code with its use, in the order in which the pick list shows the types.

An alternative is to keep the comparisons and only give the literals names, as kTipoVariavel already does for "3". That would read a little better, but the grouping would remain in the handlers: the post would still have to know that "2" and "5" belong together, and the blocked cell that "1" and "3" do. Another alternative is a table with one boolean per rule, such as blocked, ellipsis and required. Those flags are not independent, so the table could describe a type that shows the ellipsis and also takes typing. One use per type rules such combinations out.

A code outside the table needs a defined answer, since a row may well have no type yet. Today an empty code is neither "1" nor "3", so the parameter cell is not blocked. It is not kTipoVariavel, so the button is cbsAuto, and it matches no branch of the post check. I give that case its own use, Livre, which UsoDoTipo returns when no entry matches. Livre permits typing, shows no ellipsis and is not checked, so these rows keep the treatment they have now.

The post check becomes a function, ChaveRecusa, which takes the use and the parameter field and returns the catalogue key of the refusal, or null when the value may be stored. The handler then does the two things it does now, in the same order: it focuses the field and calls MensErro with the catalogue text and true. Separating the decision from the act removes the lambda and leaves one exit for refusals. The switch names every use without a default, so a compiler that warns about unhandled enumerators will point at it when a new use appears.

The limits must be carried over exactly. For type "4" with 150 in the parameter, the present code finds the text non-empty, sees that 150 is greater than 100.0 and refuses with "vl<100"; ChaveRecusa returns the same key. With 100 or 0 neither comparison holds, so both versions accept the value. With an empty parameter both refuse with "vl_deve", while an empty parameter under "2" or "5" gives "qt_deve".

One detail of the refusal deserves care. The present branch for "4" makes two separate checks and relies on the first one ending the handler, which MensErro with true probably does by aborting. Even if it did not, an empty parameter reads as 0 through AsFloat and would not trigger the second check. Returning a single key therefore cannot drop a message that the user gets today. I also leave the quantity check as it is: a negative quantity passes now, and deciding otherwise would be a new business rule.

The handler that runs after the subgroups are opened has the one visible oddity. For any non-empty read it sets cbsEllipsis, whatever the first row's code is. If that row is of type "4", the button is wrong at that moment, and it becomes right only because the data set fires AfterScroll after AfterOpen. Calling RegraBotao there gives cbsAuto for "4" and cbsEllipsis for "3" at once. The state after the complete open is the same as before, and the empty read keeps its early return with cbsAuto.

The catalogue key now comes from the table entry and not from an integer. For the first entry it is "Prop_" followed by "1", which is the key std::to_string produces today, capital letter included. Iterating over the table visits "1" to "5" in the same order, so the pick list is the same. SetText stores the entry's code, which is the same one-character text as before, and an unknown text still leaves the field untouched because the loop ends without a store.

Everything new stays in the unnamed namespace of this unit. The member functions keep their signatures, so the event wiring of the form and the call to PreenchePickListTipo from the screen's main unit need no change. The declarations describe the button as an ellipsis exactly for code "3" and the parameter cell as blocked for "1" and "3", and both descriptions remain true. The comment at the top gains a sentence that tells the next maintainer where the types are stated.

Tests should pin the rules per code, because a wrong entry in the table would now affect several behaviours together. For each of the five codes and for an empty one, a test should select the parameter cell, check whether a typed character gets through, and check the button style. It should also check that the pick list has five texts in code order and that choosing each one stores its code.

For the post, the useful cases are the empty parameter under "2", "4" and "5", the values 0, 100, 150 and -1 under "4", and a negative quantity under "2", which must still be accepted. Types "1" and "3" with an empty parameter must post without a refusal. For the read, a first row of type "4" should give cbsAuto and a first row of type "3" should give cbsEllipsis, including when the handler for the open is called on its own, since that is the one moment at which the result differs from today's.

@@ -1,6 +1,7 @@
 // MAC03000's subgroup editing: the proportion type shown as its catalogue text, the type
 // pick list and the parameter's button, the grid's key rules, the checks before a post and
-// the save after it.
+// the save after it. The types, and the use each makes of the parameter, are stated once, in
+// kTiposProporcao.
 #include "checklist/Cli_Mac03000.h"
 
 #include <string>
@@ -17,13 +18,62 @@
 
 namespace {
 
-constexpr int kTipos = 5;
 constexpr const char* kCampoParametro = "CONFIGSUBGRUPO";
-constexpr const char* kTipoVariavel = "3";
+
+// The use a proportion type makes of the subgroup's parameter.
+enum class UsoParametro {
+  Nenhum,      // the type has no parameter
+  Quantidade,  // a quantity, required
+  Percentual,  // a percentage from 0 to 100, required
+  Faixas,      // passenger ranges, edited in the variable proportion dialog
+  Livre,       // the code is no known type: typed freely, not checked
+};
+
+struct TipoProporcao {
+  const char* codigo;  // as IDPROPSGPROD stores it
+  UsoParametro uso;
+};
+
+// The proportion types, in the order of the pick list. The button, the blocked cell and the
+// checks before a post follow the use given here.
+constexpr TipoProporcao kTiposProporcao[] = {
+    {"1", UsoParametro::Nenhum},
+    {"2", UsoParametro::Quantidade},
+    {"3", UsoParametro::Faixas},
+    {"4", UsoParametro::Percentual},
+    {"5", UsoParametro::Quantidade},
+};
+
+UsoParametro UsoDoTipo(const std::string& codigo) {
+  for (const TipoProporcao& tipo : kTiposProporcao)
+    if (codigo == tipo.codigo) return tipo.uso;
+  return UsoParametro::Livre;
+}
+
+// Whether the parameter is typed in the grid cell itself.
+constexpr bool DigitaNaCelula(UsoParametro uso) {
+  return uso != UsoParametro::Nenhum && uso != UsoParametro::Faixas;
+}
+
+// The catalogue key of the refusal the parameter meets at a post; null when it is accepted.
+const char* ChaveRecusa(UsoParametro uso, const TFloatField& parametro) {
+  switch (uso) {
+    case UsoParametro::Quantidade:
+      return EmptyString(parametro.Text()) ? "qt_deve" : nullptr;
+    case UsoParametro::Percentual:
+      if (EmptyString(parametro.Text())) return "vl_deve";
+      if (parametro.AsFloat() > 100.0 || parametro.AsFloat() < 0.0) return "vl<100";
+      return nullptr;
+    case UsoParametro::Nenhum:
+    case UsoParametro::Faixas:
+    case UsoParametro::Livre: break;
+  }
+  return nullptr;
+}
 
 // The key of the pick list and of the text-to-code translation; the catalogue matches keys
 // without regard to case, so "Prop_1" finds the row "prop_1".
-std::string ChavePickList(int n) { return "Prop_" + std::to_string(n); }
+std::string ChavePickList(const TipoProporcao& tipo) { return std::string("Prop_") + tipo.codigo; }
 
 }  // namespace
 
@@ -36,12 +86,13 @@
 }
 
 void TfrmManCheckListAb::PreenchePickListTipo() {
-  for (int n = 1; n <= kTipos; ++n) ColunaTipo()->PickList().Add(msgPadrao->Msg(ChavePickList(n)));
+  for (const TipoProporcao& tipo : kTiposProporcao)
+    ColunaTipo()->PickList().Add(msgPadrao->Msg(ChavePickList(tipo)));
 }
 
 void TfrmManCheckListAb::RegraBotao() {
-  ColunaParametro()->SetButtonStyle(cdsSubGrupoIDPROPSGPROD->AsString() == kTipoVariavel ? cbsEllipsis
-                                                                                         : cbsAuto);
+  const UsoParametro uso = UsoDoTipo(cdsSubGrupoIDPROPSGPROD->AsString());
+  ColunaParametro()->SetButtonStyle(uso == UsoParametro::Faixas ? cbsEllipsis : cbsAuto);
 }
 
 void TfrmManCheckListAb::cdsSubGrupoIDPROPSGPRODGetText(TField* Sender, std::string& Text, bool) {
@@ -49,9 +100,9 @@
 }
 
 void TfrmManCheckListAb::cdsSubGrupoIDPROPSGPRODSetText(TField* Sender, const std::string& Text) {
-  for (int n = 1; n <= kTipos; ++n)
-    if (msgPadrao->Msg(ChavePickList(n)) == Text) {
-      Sender->SetAsString(std::to_string(n));
+  for (const TipoProporcao& tipo : kTiposProporcao)
+    if (msgPadrao->Msg(ChavePickList(tipo)) == Text) {
+      Sender->SetAsString(tipo.codigo);
       return;
     }
 }
@@ -69,7 +120,7 @@
     ColunaParametro()->SetButtonStyle(cbsAuto);
     return;
   }
-  ColunaParametro()->SetButtonStyle(cbsEllipsis);
+  RegraBotao();
   PreenchePickListTipo();
 }
 
@@ -79,8 +130,7 @@
 bool TfrmManCheckListAb::CelulaBloqueada() const {
   const TField* campo = dbgSubGrupo->SelectedField();
   if (!campo || campo->FieldName() != kCampoParametro) return true;
-  const std::string tipo = cdsSubGrupoIDPROPSGPROD->AsString();
-  return tipo == "1" || tipo == kTipoVariavel;
+  return !DigitaNaCelula(UsoDoTipo(cdsSubGrupoIDPROPSGPROD->AsString()));
 }
 
 bool TfrmManCheckListAb::ParametroAbreProporcao() const {
@@ -118,18 +168,11 @@
 void TfrmManCheckListAb::cdsSubGrupoBeforeDelete(TDataSet*) { Abort(); }
 
 void TfrmManCheckListAb::cdsSubGrupoBeforePost(TDataSet*) {
-  const std::string tipo = cdsSubGrupoIDPROPSGPROD->AsString();
-  TFloatField* parametro = cdsSubGrupoCONFIGSUBGRUPO;
-  auto recusa = [&](const char* key) {
-    parametro->FocusControl();
-    MensErro(msgPadrao->Msg(key), true);
-  };
-  if (tipo == "4") {
-    if (EmptyString(parametro->Text())) recusa("vl_deve");
-    if (parametro->AsFloat() > 100.0 || parametro->AsFloat() < 0.0) recusa("vl<100");
-  } else if (tipo == "5" || tipo == "2") {
-    if (EmptyString(parametro->Text())) recusa("qt_deve");
-  }
+  const UsoParametro uso = UsoDoTipo(cdsSubGrupoIDPROPSGPROD->AsString());
+  const char* chave = ChaveRecusa(uso, *cdsSubGrupoCONFIGSUBGRUPO);
+  if (!chave) return;
+  cdsSubGrupoCONFIGSUBGRUPO->FocusControl();
+  MensErro(msgPadrao->Msg(chave), true);
 }
 
 // A subgroup row changed and not posted is not lost without a word, however the screen is
